The count bytes in the PWG line encoder are written as bare arithmetic: 0, run - 1 and 257 - run. A reader has to work out which byte values each kind of run takes, and the one-pixel case relies on silent wrapping. Make the meaning readable in the code, with the encoded bytes unchanged.

encodeLine writes a count byte in each of its three branches, and each branch has its own expression. The last pixel gets a literal 0, a run of equal pixels gets uchar(run - 1), and pixels given one by one get uchar(257 - run). Nothing beside these expressions says what range they produce or how the decoder tells the two kinds of run apart. The hardest one is 257 - run: for a run of 1 it is 256, which only becomes the required 0 because the conversion to uchar drops the high bit. That is correct, but it looks like an off-by-one error, and someone tidying the expression could easily break it.

I give the two kinds of run one small function each, next to maxRun, because their ranges follow from that limit. equalCount covers 2 to maxRun equal pixels and yields 1 to 127. literalCount covers 1 to maxRun pixels and yields 0 for one pixel, otherwise 255 down to 129. It spells out the one-pixel case instead of leaving it to the narrowing conversion. The last-pixel branch then calls literalCount(1), which shows that its 0 is the same count byte and not a special marker. Comments beside the three existing expressions would be a smaller change, but they would leave the wrapping in place and the 0 unconnected to 257 - run.

Take a line of three pixels A, B, B. The first pixel differs from the second, and literalRun should give 1 because a run of equal pixels starts right after it. Today the count byte is uchar(256), which is 0; literalCount(1) returns 0 directly. The pair B, B then gets 1 from run - 1, and equalCount(2) is also 1. For a literal run of 128 pixels, both forms give 129.

The branches, the copying of pixels and the advance of x stay as they are, so callers get the same bytes and the same length. A test should pin down the boundaries: a single pixel at the end of a line, a single pixel before an equal run, and runs of 2 and 128 pixels of both kinds.

@@ -10,6 +10,19 @@
 
 // The longest run of either kind.
 const int maxRun = 128;
+
+// The count byte of a run of 2 to maxRun equal pixels: 1 to 127.
+inline uchar equalCount(int run)
+{
+    return uchar(run - 1);
+}
+
+// The count byte of a run of 1 to maxRun pixels given one by one: 0 for a
+// single pixel, else 255 (2 pixels) down to 129 (maxRun pixels).
+inline uchar literalCount(int run)
+{
+    return uchar(run == 1 ? 0 : 257 - run);
+}
 
 inline bool samePixels(const uchar *line, int a, int b)
 {
@@ -77,19 +90,19 @@
     while (x < width) {
         const uchar *pixel = line + 3 * size_t(x);
         if (x == width - 1) {
-            *write++ = 0;
+            *write++ = literalCount(1);
             std::memcpy(write, pixel, 3);
             write += 3;
             ++x;
         } else if (samePixels(line, x, x + 1)) {
             const int run = equalRun(line, x, std::min(maxRun, width - x));
-            *write++ = uchar(run - 1);
+            *write++ = equalCount(run);
             std::memcpy(write, pixel, 3);
             write += 3;
             x += run;
         } else {
             const int run = literalRun(line, x, width);
-            *write++ = uchar(257 - run);
+            *write++ = literalCount(run);
             std::memcpy(write, pixel, 3 * size_t(run));
             write += 3 * size_t(run);
             x += run;
